The graph undocking test claims more than it checks. It says closing the graph window docks everything back, but it only sends the dock request and closes no window. It says the sweep controls stay visible after a fill request, but checks only the graph's alignment. It does not establish that the window starts docked, and one pair of sizes could match by coincidence. Please make the test cover these points, including a second undock after docking back. Otherwise a broken close or a one-shot undock goes unnoticed. No existing check should be lost.

The present test has four weak spots, and in each of them it can pass while the behaviour it describes is broken. The clearest is the dock-back part. Its comment says that closing the graph window asks the main window to dock everything back, yet the code constructs a RequestEvent with request_dock_graph and sends it straight to the main window. That proves the main window handles the request. It says nothing about whether closing the TGraphDock produces the request, and closing is what a user actually does.

The starting state is the second weak spot. Suppose the window came up already undocked, with ac_graph_undock disabled. Triggering a disabled QAction does nothing, so ASSERT_TRUE(window->graph_undocked()) would pass on a state that the test never caused, and so could the checks after it. With a docked-state check before the trigger, the same start fails at once, because graph_undocked() is true where false is expected. That check belongs right after the docked fill request, where the alignment is already tested.

The fill comment also promises that the sweep controls stay visible, and only Align() is compared. I want to test the panel itself, but isVisible() depends on which page is current, and I do not want the test to switch pages for that. isVisibleTo(window->ts_sweep) asks the right question: would pn_graph_control show if its page were shown? It catches a handler that hides the panel. It does not catch a graph drawn over the panel, and the Align() comparison with alNone remains the guard for that.

For sizing, the only values are 640 and 420, and they are checked together after both requests. If the graph happened to be 640 x 420 already, the final comparison would hold even if both handlers did nothing. Running the same two requests for 640 x 420 and then 720 x 500 removes that coincidence, since one starting size cannot equal both. In the second round a dead width handler leaves the width at 640 where 720 is expected, and the check right after the width request names the culprit. I keep the order width then height, because that order is what the present check already relies on.

The eight docked-state checks are now needed three times: before undocking, after the request and after the real close. I could copy them, but three copies would drift apart, so they move into one helper beside inside(), with SCOPED_TRACE saying which moment failed. All eight keep their meaning, including Align() being alNone and the undock action being enabled. The helper takes the window as a const reference, since it only reads. The alignment check after the fill request moves into it as well, so it still runs at that point.

For the last part I considered replacing the sent request with a call to close(). I keep both, because a failure then separates the main window's handling from the graph window's closing. The close therefore needs a second undock first, which also pins down that undocking is not a one-shot operation after a dock. Before closing, the test asserts that the graph is undocked and really sits inside graph_dock(), so the docked checks afterwards cannot pass on a state left over from the first round.

The real close depends on the main window having registered itself as the request target of the graph window. It probably does so when it builds its windows, since requests are how TGraphDock reaches it, and TGraphDock sends nothing without a target. Requests travel synchronously, so the checks can follow close() directly without processing events. The initial checks also assume that no remembered undocked layout is restored when the window is shown. The fixture points the configuration at a fresh temporary folder, so there should be nothing to restore.

@@ -20,6 +20,20 @@
             return true;
     return false;
 }
+
+// The docked state: both windows hidden, the parts on their pages, undocking offered.
+void expect_docked(const Tfm_px240 &window, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(window.graph_undocked());
+    EXPECT_FALSE(window.graph_dock()->isVisible());
+    EXPECT_FALSE(window.sweep_dock()->isVisible());
+    EXPECT_TRUE(inside(window.graph, window.ts_sweep));
+    EXPECT_TRUE(inside(window.pn_graph_control, window.ts_sweep));
+    EXPECT_TRUE(inside(window.sg_data, window.ts_spreadsheet));
+    EXPECT_EQ(window.graph->Align(), alNone);
+    EXPECT_TRUE(window.findChild<QAction *>(QStringLiteral("ac_graph_undock"))->isEnabled());
+}
 } // namespace
 
 TEST_F(BenchWindowTest, GraphUndocksIntoItsWindowsAndDocksBackOnRequest)
@@ -30,7 +44,8 @@
     // controls beside it stay visible.
     RequestEvent fill(request_graph_fill, 0);
     QCoreApplication::sendEvent(window.get(), &fill);
-    EXPECT_EQ(window->graph->Align(), alNone);
+    EXPECT_TRUE(window->pn_graph_control->isVisibleTo(window->ts_sweep));
+    expect_docked(*window, "before undocking");
     for (const char *name : {"ac_export_bitmap", "ac_export_jpeg", "ac_graph_undock", "ac_graph_dock"})
         EXPECT_NE(window->findChild<QAction *>(QLatin1String(name)), nullptr) << name;
 
@@ -46,21 +61,26 @@
     // Sizing requests from the graph window reach the graph.
     RequestEvent width(request_graph_no_fill, 0);
     QCoreApplication::sendEvent(window.get(), &width);
-    RequestEvent w(request_graph_width, 640);
-    QCoreApplication::sendEvent(window.get(), &w);
-    RequestEvent h(request_graph_height, 420);
-    QCoreApplication::sendEvent(window.get(), &h);
-    EXPECT_EQ(window->graph->size(), QSize(640, 420));
+    // Two sizes, so that the graph's size before the requests cannot pass for their result.
+    for (const QSize &size : {QSize(640, 420), QSize(720, 500)}) {
+        RequestEvent w(request_graph_width, size.width());
+        QCoreApplication::sendEvent(window.get(), &w);
+        EXPECT_EQ(window->graph->width(), size.width());
+        RequestEvent h(request_graph_height, size.height());
+        QCoreApplication::sendEvent(window.get(), &h);
+        EXPECT_EQ(window->graph->size(), size);
+    }
 
     // Closing the graph window asks the main window to dock everything back.
     RequestEvent dock(request_dock_graph, 0);
     QCoreApplication::sendEvent(window.get(), &dock);
-    EXPECT_FALSE(window->graph_undocked());
-    EXPECT_FALSE(window->graph_dock()->isVisible());
-    EXPECT_FALSE(window->sweep_dock()->isVisible());
-    EXPECT_TRUE(inside(window->graph, window->ts_sweep));
-    EXPECT_TRUE(inside(window->pn_graph_control, window->ts_sweep));
-    EXPECT_TRUE(inside(window->sg_data, window->ts_spreadsheet));
-    EXPECT_EQ(window->graph->Align(), alNone);
-    EXPECT_TRUE(window->findChild<QAction *>(QStringLiteral("ac_graph_undock"))->isEnabled());
+    expect_docked(*window, "after the dock request");
+
+    // The parts undock a second time, and closing the graph window itself docks them back.
+    window->findChild<QAction *>(QStringLiteral("ac_graph_undock"))->trigger();
+    ASSERT_TRUE(window->graph_undocked());
+    EXPECT_TRUE(window->graph_dock()->isVisible());
+    EXPECT_TRUE(inside(window->graph, window->graph_dock()));
+    window->graph_dock()->close();
+    expect_docked(*window, "after closing the graph window");
 }
